Converting a truecolour picture with --colours ignores its transparency. The quantiser counts alpha as part of each colour, but the saved palette keeps only red, green and blue. Soft edges therefore turn into hard, full-strength colour, and see-through areas get whatever colour the quantiser stored for them.

Such pictures should come out as they would look on white paper. Partly transparent pixels should be mixed with white. Fully transparent areas should be solid white without dither dots, even if white then uses one of the N colours. Opaque pictures should convert exactly as they do now.

The fault lies between two steps that disagree about alpha. quantise hands image.rgba to liq_image_create_rgba, so libimagequant sees four channels and chooses palette entries that differ in alpha as well as in colour. convert_truecolour then copies only r, g and b of each entry into info.palette, and its comment says outright that alpha is dropped. The choice of colours depends on a channel that never reaches the saved picture.

Take three pixels in a row: (0,0,0,255), (0,0,0,128) and (0,0,0,0), converted with --colours 4. libimagequant probably keeps all three apart, because they differ in alpha. The first two entries then both save as 0,0,0, so a half-transparent black becomes full black and two palette places hold one colour. The third saves whatever red, green and blue the library put into an entry with alpha 0, and those values mean nothing.

The damage is worst on ordinary material such as a logo or line drawing on a transparent ground. The smooth edge is made of partly transparent pixels, and these all turn into the full line colour, so the edge becomes thick and jagged. The ground itself gets an arbitrary colour, which may even be the same as the lines.

A palette picture as PictureInfo describes it has no place for transparency: its palette is 256 triples of red, green and blue. The alpha therefore has to be resolved into colour, and this has to happen before the quantiser runs. Correcting the palette afterwards is not enough, because by then the entries have been chosen for the wrong set of colours. Blending each finished entry with white would give plausible values, but two different entries could still end up as the same colour and waste a place.

I add flatten, which convert_truecolour calls on its own TruecolourImage just before quantise. For each pixel whose alpha is below 255 it mixes the three channels with the background and sets the alpha to 255. Working in place avoids a second RGBA buffer, and nothing after that point needs the old values. From there on libimagequant sees an opaque picture, so leaving the alpha of the palette entries out loses nothing.

The mix is (colour * alpha + under * (255 - alpha) + 127) / 255 in integers, which rounds to the nearest value. In the example above, the half-transparent black gives (0 + 255 * 127 + 127) / 255, which is 127, so the pixel becomes 127,127,127. The transparent pixel becomes 255,255,255 and the opaque one stays 0,0,0. A pixel of (200,0,0,128) becomes (227,127,127), a pale red, where today it heads for the palette as roughly 200,0,0.

White is the background because artwork with transparency is mostly drawn to sit on a light page, and black would swallow dark lines. Letting the user choose the colour would need a new field in TruecolourRequest, which holds only the colour count and the dither switch. A fixed, documented colour solves the problem without widening the interface. I keep it in one constant, background, so that the blend, the reserved palette entry and the search for that entry cannot drift apart.

Flattening alone still leaves a weakness in the see-through areas. With a small N the quantiser may settle on an off-white, and dithering can then scatter dots over an area that the artist left empty. Two measures deal with this. When the picture has at least one fully transparent pixel, quantise reserves the background through liq_image_add_fixed_color before liq_image_quantize runs. After remapping, fill_clear gives each of those pixels the entry nearest to the background, so error carried over from neighbouring pixels cannot leave marks there.

For that second measure flatten has to remember which pixels had alpha 0, since afterwards they look like any other white pixel. It returns a std::vector<bool> with one flag per pixel, allocated only when the first such pixel turns up. That is one bit against the four bytes per pixel of the RGBA buffer. An empty vector means that there is nothing to reserve and nothing to fill. A picture with only partly transparent pixels is blended but takes up no extra palette place.

The reserved white counts towards the N that the user asks for. At --colours 2 this means white plus one other colour, which suits a drawing in one ink but flattens a colourful picture with a transparent ground. I think that is the right trade, because the ground is usually the largest area and the user chose the limit. If reserving the colour fails, quantise returns false, and convert_truecolour answers with PICTURE_ERROR_MEMORY just as it does for the library's other failures.

Opaque pictures have to stay as they are, and they do. With alpha 255 everywhere, flatten skips each pixel and returns an empty vector, no colour is reserved, and fill_clear returns at once. libimagequant then gets the same bytes and the same calls as today, so the only cost is one pass over the pixels.

One assumption needs checking in read_truecolour: flatten treats the colour channels as not already multiplied by alpha. If the TIFF route delivers multiplied values, its partly transparent pixels would come out somewhat too dark, while pixels with alpha 0 or 255 would be right either way. It is also worth confirming that a 32-bit BMP with an unused fourth byte arrives with alpha 255, because otherwise the whole picture would turn white. That is probably so already, since such a picture would be useless to the present code too.

Tests should pin down the three-pixel case with dithering off, expecting 0, 127 and 255 in each channel, allowing for whatever small rounding libimagequant applies to its palette. A larger picture with a coloured gradient beside a transparent area, converted with dithering on and few colours, should have a single index across that area and a white entry behind it. A wholly transparent picture should save as plain white, and an opaque picture should give the same palette and pixels as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a truecolour picture into a palette picture and saves it, and parses the options that ask
- * for this. convert_truecolour reads the file whole, has quantise reduce it to one palette index
- * per pixel, fills a PictureInfo from the resulting palette and passes it to save_picture, with
- * indexed_row as the source of the rows. The pixel buffer belongs to convert_truecolour and must
- * outlive the save.
+ * for this. convert_truecolour reads the file whole, has flatten lay it over a white background and
+ * quantise reduce it to one palette index per pixel, fills a PictureInfo from the resulting palette
+ * and passes it to save_picture, with indexed_row as the source of the rows. The pixel buffer
+ * belongs to convert_truecolour and must outlive the save.
  */
 #include "tools/convert/truecolour_convert.h"
 
@@ -17,6 +17,10 @@
 #include "tools/convert/truecolour_image.h"
 
 namespace {
+
+// What shows through the transparent parts of a picture: white, as on paper. A palette picture has
+// no transparency of its own.
+constexpr liq_color background = {255, 255, 255, 255};
 
 struct IndexedRows {
     const std::vector<uint8_t>* pixels;
@@ -36,9 +40,62 @@
     return depth;
 }
 
-// The quantised picture in pixels and the palette; false when libimagequant fails.
-bool quantise(TruecolourImage& image, const TruecolourRequest& request, std::vector<uint8_t>* pixels,
-              liq_palette* palette) {
+// One channel of a colour laid over another, rounded to the nearest value: alpha 0 gives under and
+// 255 gives colour.
+uint8_t blend(uint8_t colour, uint8_t under, uint8_t alpha) {
+    return static_cast<uint8_t>((colour * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays the picture over the background, which leaves every pixel opaque. The colours are taken as
+// not yet multiplied by alpha. Returns one flag per pixel, set where the pixel was fully
+// transparent, or an empty vector when none was.
+std::vector<bool> flatten(TruecolourImage* image) {
+    std::vector<bool> clear;
+    const size_t count = size_t{image->width} * image->height;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = image->rgba.data() + i * 4;
+        const uint8_t alpha = pixel[3];
+        if (alpha == 255) continue;
+        if (alpha == 0) {
+            if (clear.empty()) clear.resize(count);
+            clear[i] = true;
+        }
+        pixel[0] = blend(pixel[0], background.r, alpha);
+        pixel[1] = blend(pixel[1], background.g, alpha);
+        pixel[2] = blend(pixel[2], background.b, alpha);
+        pixel[3] = 255;
+    }
+    return clear;
+}
+
+// The palette entry nearest to the background; the palette must not be empty.
+uint8_t background_index(const liq_palette& palette) {
+    const auto distance = [](const liq_color& entry) {
+        const int r = entry.r - background.r;
+        const int g = entry.g - background.g;
+        const int b = entry.b - background.b;
+        return r * r + g * g + b * b;
+    };
+    const liq_color* nearest = std::min_element(
+        palette.entries, palette.entries + palette.count,
+        [&](const liq_color& a, const liq_color& b) { return distance(a) < distance(b); });
+    return static_cast<uint8_t>(nearest - palette.entries);
+}
+
+// Gives the pixels flagged in clear the background's entry. Dithering may have carried the error of
+// their neighbours into them, which would show as stray dots.
+void fill_clear(const std::vector<bool>& clear, const liq_palette& palette,
+                std::vector<uint8_t>* pixels) {
+    if (clear.empty()) return;
+    const uint8_t index = background_index(palette);
+    for (size_t i = 0; i < clear.size(); ++i)
+        if (clear[i]) (*pixels)[i] = index;
+}
+
+// The quantised picture in pixels and the palette; false when libimagequant fails. image and clear
+// are as flatten leaves them.
+bool quantise(TruecolourImage& image, const std::vector<bool>& clear, const TruecolourRequest& request,
+              std::vector<uint8_t>* pixels, liq_palette* palette) {
     liq_attr* attr = liq_attr_create();
     if (attr == nullptr) return false;
     liq_set_max_colors(attr, static_cast<int>(request.colours));
@@ -47,7 +104,10 @@
     liq_image* input = liq_image_create_rgba(attr, image.rgba.data(), static_cast<int>(image.width),
                                              static_cast<int>(image.height), 0);
     liq_result* result = nullptr;
-    bool done = input != nullptr && liq_image_quantize(input, attr, &result) == LIQ_OK;
+    bool done = input != nullptr;
+    // The reserved entry counts towards request.colours.
+    if (done && !clear.empty()) done = liq_image_add_fixed_color(input, background) == LIQ_OK;
+    done = done && liq_image_quantize(input, attr, &result) == LIQ_OK;
     if (done) {
         liq_set_dithering_level(result, request.dither ? 1.0f : 0.0f);
         pixels->resize(size_t{image.width} * image.height);
@@ -55,6 +115,7 @@
         // because the result owns it.
         done = liq_write_remapped_image(result, input, pixels->data(), pixels->size()) == LIQ_OK;
         *palette = *liq_get_palette(result);
+        if (done) fill_clear(clear, *palette, pixels);
         liq_result_destroy(result);
     }
     if (input != nullptr) liq_image_destroy(input);
@@ -99,7 +160,8 @@
     if (image.width > PICTURE_MAX_SIDE || image.height > PICTURE_MAX_SIDE) return PICTURE_ERROR_TOO_LARGE;
     std::vector<uint8_t> pixels;
     liq_palette palette{};
-    if (!quantise(image, request, &pixels, &palette)) return PICTURE_ERROR_MEMORY;
+    const std::vector<bool> clear = flatten(&image);
+    if (!quantise(image, clear, request, &pixels, &palette)) return PICTURE_ERROR_MEMORY;
     const uint16_t depth = depth_for(std::max(palette.count, 2u));
     PictureInfo info{};
     info.width = static_cast<uint16_t>(image.width);
@@ -109,7 +171,8 @@
     // byte per pixel in both cases.
     info.bytes_per_row = depth == 1 ? static_cast<uint16_t>((info.width + 7) / 8) : info.width;
     info.size = image.width * image.height;
-    // Alpha is dropped, and entries from palette.count on keep the zeros of info{}.
+    // The flattened picture is opaque, so the alpha of the entries says nothing and is left out.
+    // Entries from palette.count on keep the zeros of info{}.
     for (unsigned i = 0; i < palette.count; ++i) {
         info.palette[i * 3] = palette.entries[i].r;
         info.palette[i * 3 + 1] = palette.entries[i].g;
